Very large but finite numbers are mishandled when a label is laid out. A font size beyond the integer range can come out as the smallest size instead of the largest one allowed, and a very wide or tall box can give the text picture a meaningless, possibly negative pixel size. Such values should end at the upper limit, while ordinary labels keep their present sizes.

pixelSize() rejects NaN and infinity, then calls std::lround, casts the result to int, and only then clamps to 1..1000. The clamp therefore comes too late to protect the two conversions before it. A finite float can be far larger than a long, in which case lround has no defined result. Where long is 64 bits wide, a value can also pass lround correctly and still lose its upper bits in the cast to int. The existing comment covers only the non-finite inputs, so this looks like an oversight.

A font size of 3e9 shows it. With a 64-bit long, lround gives 3000000000, the cast to a 32-bit int wraps that to -1294967296, and the clamp raises it to 1. A size of 2e9 still fits into an int and is clamped to 1000. So the larger request yields the smallest font, and the upper limit holds only up to the point where the conversion breaks. If the clamp runs while the value is still a float, 3e9 becomes 1000 and lround only receives numbers between 1 and 1000. The usual results do not move: 12.5 still rounds to 13, 0.3 still ends at 1, and 1000.4 still ends at 1000. I keep the isfinite check, because std::clamp passes NaN through, and because infinity gives 1 today and I have no reason to change that.

The texture size in relayout() has the same weakness. Both sides of the box go through std::ceil and straight into an int, and converting a float outside the int range is undefined. A box 3e9 wide is finite, so it probably passes the dimension setters, and a caller may well use a huge width to mean that lines should not wrap. On common hardware the cast then gives the most negative int. A small helper that rounds up and stops at the largest int gives 2147483647 instead. A side of 67.2 still becomes 68.

The comparison in that helper has to be done in double. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a limit taken in float would itself be outside the range. A double holds every int exactly. I also considered capping the dimensions when they are set, but that would change what getDimensions() returns and where lines break, which is more than this problem needs. A picture with a side of 2147483647 is still probably too large for a window backend to allocate, but at least its size is positive and well defined.

Callers in the program use font sizes such as 17 or 34 and a box of 340 by 182, and all of these give the same integers as before. A test should lay out the same text at font sizes 3e9 and 1000 and expect equal content sizes. It should also set a width of 3e9 on a label with text and expect getPixelsWide() on its texture to be 2147483647. Checks for 12.5, 0.3 and infinity would pin down the behaviour that has to stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/renderer.h"
 #include "engine/ui/font.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Rounds to the whole size FontService caches by: 12.5 gives 13, and 0.3 rounds to 0 and is raised
-// to 1. NaN and infinity are caught first, because lround has no defined result for them.
+// Rounds to the whole size FontService caches by: 12.5 gives 13, and 0.3 is raised to 1. NaN and
+// infinity are caught first: clamp would let NaN through to lround, which has no defined result
+// for it, and infinity counts as invalid rather than as a very large size.
 int pixelSize(float size) {
   if (!std::isfinite(size)) return 1;
-  return std::clamp(static_cast<int>(std::lround(size)), 1, 1000);
+  // Clamped while still a float. A finite size can be too large for lround or for the cast to int,
+  // and 3e9 could then wrap to a negative number and end as 1 instead of 1000.
+  return static_cast<int>(std::lround(std::clamp(size, 1.f, 1000.f)));
+}
+
+// Rounds one side of the box up to whole texture pixels: 67.2 gives 68. A side too large for an
+// int gives the largest int, because the plain cast has no defined result there. The comparison is
+// made in double, which holds that limit exactly; as a float it would round up to 2^31 and be out
+// of range itself.
+int texturePixels(float side) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(static_cast<double>(side)), kLargest));
 }
 
 }  // namespace
@@ -181,7 +194,9 @@
   if (text_.empty()) {
     texture_.reset();
   } else {
-    int w = static_cast<int>(std::ceil(box.width)), h = static_cast<int>(std::ceil(box.height));
+    // Only the texture's pixel counts are limited; the box keeps the size that was asked for.
+    const int w = texturePixels(box.width);
+    const int h = texturePixels(box.height);
     texture_ = RefPtr<Texture2D>(new Texture2D("<label>", "", w, h));
     texture_->release();  // the RefPtr holds the only reference
     texture_->setTextLayout(layout_);
